When exactly one list row is selected but its catalogue row cannot be read, the current entry mixes two entries: the page is the new one, while the download page, pick-up and news addresses still belong to the entry recorded before. A command can then act on the wrong entry's address. After a failed read, the current entry should hold the new page and no other address. With the Debug setting at 1, a message should name the entry and say whether the catalogue file is missing, cannot be opened, lacks the row or fails the read. The menu item states and the return value stay as they are.

UpdateCommandStates stores selection.target in current.page as its first step, before it knows whether the entry's row can be read. For a single selected row it then opens the catalogue and calls FindEntry. If either step fails, the function returns true at once. On success the row's record replaces current as a whole, so the problem is confined to the two early returns.

On those two returns, only page has been written. CurrentEntry has three more members, downloadPage, pickUp and news, and they keep whatever the last successful read put there. The comment above the open says that current keeps only the page set above, which is the sensible result but not what happens when an earlier entry has been recorded.

Suppose entry A was read before, and current holds page "a", downloadPage "a-dl", pickUp "a-pick" and an empty news. The user then selects entry B, whose row has gone from the catalogue. Under the present lines current becomes page "b", downloadPage "a-dl" and pickUp "a-pick". GetEntryAddress takes the download, pick-up and news pages straight from this record, so a request for B's download page yields A's. Nothing in the record shows that the two halves belong to different entries.

The second weakness is that both failures look the same from outside. The function returns true for a missing catalogue file, a file that cannot be opened, a failed statement and a missing row. The catalogue layer traces an open or a statement that fails for good when Debug is 1, but a missing file is refused silently, and a missing row is no error at all at that level. Those two cases therefore leave no sign of why the menu did not follow the selection.

For the stale addresses, I reset current to an empty CurrentEntry on the failure path and set page again from selection.target. Resetting the whole struct is safer than clearing three named members, because an address added to CurrentEntry later is covered without anyone having to remember this function. With the example above, current becomes page "b" and three empty strings. When the read succeeds, the row's record still replaces current just as it does now.

I considered turning page kinds 3 to 5 off when the read fails, since an empty pick-up address would fit a disabled item. However, the function's declaration promises that the price, pick-up and news items keep their states in that case, and other code or tests may rely on that. I leave the states alone. The consequence is that an item may stay enabled while its address is empty. How the window treats an empty address still has to be checked, but having no address is better than having the address of another entry.

I also leave the branch for zero or several rows as it is. It returns before any read is attempted, so there is no failure to handle there, and the record is meant for a single selected entry. Changing what it leaves in current would be a separate decision about selection rather than about errors. The return value stays true as well, because the comment on the function states that explicitly and a false result would be a new signal to its callers.

The reading moves into ReadSelectedEntry, which opens the catalogue, looks the entry up and traces the reason when either step fails. UpdateCommandStates then has one failure branch instead of two, so the reset is written once and cannot be missed on one of the paths. One side effect is that the Db is closed as soon as the row has been copied, before the menu items are set. That is harmless, because the row is returned by value.

The reasons need a little care. After a failed open I first check whether the file named by dbname exists, because a missing file is refused before any error is recorded, and lastError would probably be empty. If the file exists, the message carries the error text when there is one and otherwise says only that the catalogue cannot be opened. After a lookup that returns nothing, a valid lastError means that the statement failed, and no error means that the catalogue simply has no such row.

The message is written with qWarning only when Debug is 1, which is the rule the catalogue layer already follows for its traces. Without that condition, moving through a long list while the catalogue is missing would produce one warning per selected row in normal use. For a failed open or statement, the message comes in addition to the catalogue's own trace, but it adds the entry and its folder. The entry, its folder and the reason go into the text through the multi-argument form of arg, so a percent sequence inside an address is not taken for a placeholder.

For entry "b" in folder "f" with no row, the message reads "Entry b in folder f is not read: the catalogue has no row for it". If the catalogue file is absent, the part after the colon names the path and says that the file is missing. Under the present lines UpdateCommandStates itself says nothing in either case. With Debug at 0 it stays silent, but the addresses are still reset, because the correctness of the record must not depend on a diagnostic setting.

A test should first record an entry with a download page and a pick-up address, then select one entry that is not in the catalogue. It should expect the new page, three empty addresses, unchanged states for items 3 to 5 and a result of true. The same check with dbname pointing to a missing file covers the other failure. With Debug at 1, QTest::ignoreMessage can pin the two texts, and a successful read should still give the complete record.

@@ -4,6 +4,8 @@
  * the selection count and on whether the favourites view is shown; with exactly one entry it reads
  * that entry's row and sets page kinds 3 to 5 in all four page submenus from it. The folder and
  * refresh menus are set on their own when they open, from the node key alone.
+ * When the single entry's row cannot be read, the current entry is left with its page alone, and
+ * the reason is traced when Debug is 1.
  */
 #include "mainwindow/CommandStates.h"
 
@@ -13,11 +15,46 @@
 #include "mainwindow/MainCommands.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QFileInfo>
+#include <QSqlError>
 #include <array>
+#include <optional>
 
 namespace mainwindow {
 
 namespace {
+
+// Why OpenCatalogue failed on db. A missing file is refused without an error, so it is looked
+// for first.
+QString OpenFailureReason(const catalogue::Db& db)
+{
+    const QString path = config::settings().dbname;
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("the catalogue file %1 is missing").arg(path);
+    const QSqlError error = db.lastError();
+    if (!error.isValid())
+        return QStringLiteral("the catalogue %1 cannot be opened").arg(path);
+    return QStringLiteral("the catalogue %1 cannot be opened: %2").arg(path, error.text());
+}
+
+// Why FindEntry gave nothing on db: the statement failed, or there is no such row.
+QString LookupFailureReason(const catalogue::Db& db)
+{
+    const QSqlError error = db.lastError();
+    if (!error.isValid())
+        return QStringLiteral("the catalogue has no row for it");
+    return QStringLiteral("its row cannot be read: %1").arg(error.text());
+}
+
+// Like the catalogue's own traces, written only when Debug is 1.
+void TraceUnreadEntry(const Selection& selection, const QString& reason)
+{
+    if (config::settings().Debug != 1)
+        return;
+    qWarning().noquote() << QStringLiteral("Entry %1 in folder %2 is not read: %3")
+                                .arg(selection.target, selection.base, reason);
+}
 
 // The four submenus that offer the page kinds.
 constexpr std::array<QStringView, 4> kPageMenus{u"mnu_rclick_suba", u"mnu_rclick_subb",
@@ -41,6 +78,21 @@
     commands.setEnabled(commands.button(u"DeleteFavorites"), remove);
 }
 
+// The row of the single selected entry; nothing, with the reason traced, when it cannot be read.
+std::optional<catalogue::EntryRow> ReadSelectedEntry(const Selection& selection)
+{
+    catalogue::Db db;
+    if (!catalogue::OpenCatalogue(db)) {
+        TraceUnreadEntry(selection, OpenFailureReason(db));
+        return std::nullopt;
+    }
+    std::optional<catalogue::EntryRow> entry =
+        catalogue::FindEntry(db, selection.base, selection.target);
+    if (!entry)
+        TraceUnreadEntry(selection, LookupFailureReason(db));
+    return entry;
+}
+
 void SetSingleStates(MainCommands& commands, bool single)
 {
     for (int index : {0, 1, 2, 7})
@@ -52,7 +104,8 @@
 
 } // namespace
 
-// Returns true on every path, including when the catalogue or the row cannot be read.
+// Returns true on every path, including when the catalogue or the row cannot be read; current
+// then holds the selected page and no other address.
 bool UpdateCommandStates(MainCommands& commands, const Selection& selection, CurrentEntry& current)
 {
     current.page = selection.target;
@@ -65,15 +118,14 @@
     if (!single)
         return true;
 
-    // When the catalogue cannot be opened or the row is gone, current keeps only the page set
-    // above, and items 3 to 5 keep their states.
-    catalogue::Db db;
-    if (!catalogue::OpenCatalogue(db))
+    const std::optional<catalogue::EntryRow> entry = ReadSelectedEntry(selection);
+    if (!entry) {
+        // The other addresses in current are those of the entry recorded before: drop them, so
+        // that no command takes them for this entry's. Items 3 to 5 keep their states.
+        current = CurrentEntry{};
+        current.page = selection.target;
         return true;
-    const std::optional<catalogue::EntryRow> entry =
-        catalogue::FindEntry(db, selection.base, selection.target);
-    if (!entry)
-        return true;
+    }
     SetPageKind(commands, 3, entry->RegiMoney != 0);
     // current is replaced whole by the row's record, including the page set at the top of the
     // function.
